A single NaN in the canceller's output or in the speaker signal ruins more than its own sample. While both signals carry sound, the whole overlapping part of the chunk becomes NaN, and the remembered gain stays NaN until it is cleared. An infinite sample falsifies the gain too.

Estimate the gain from the samples that are finite in both signals, and keep cleaning the rest of the chunk. A partly damaged chunk should move the remembered gain less. When more than half of the chunk is damaged, apply the remembered gain unchanged, if there is one. Results for finite input must not change.

The weakness starts in `sums`. It adds every product of `y` and `x` into three running totals, and a float total that has once met a NaN stays NaN. A NaN in `y` spoils `yy` and `xy`, and a NaN in `x` spoils `xx` and `xy`. The cross term `xy` is lost in both cases, and the gain is `xy / xx`.

From there the damage spreads to the whole chunk. The last loop subtracts `applied * x[i]` from every sample, so a NaN gain turns all `n` samples into NaN, although perhaps only one of them was bad. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back.

The memory makes it worse. `smoothed` is computed from `*memory.gain` and stored back, so once the remembered value is NaN, each later update gives NaN again. Later chunks that fit well escape, since they apply their own `gain`, but a chunk with `residual > robust_residual` applies `smoothed` and comes out as NaN. The owner empties the memory on a rebuild, a reset, a drop or an alignment change, and nothing guarantees that one of those happens soon.

An infinity is a different route to the same trouble. It makes `xy` infinite, or NaN if the other factor is zero, so the quotient is infinite or NaN before clamping. A finite gain at the clamp limit looks valid, but it measures nothing.

The block estimate already takes some care here, because its negated comparisons reject a block whose sums are NaN. That only protects the fallback, and it throws away a whole block for one sample. The whole-chunk sums have no such protection, so I want the rule in the one place that both estimates share, which is `sums` itself.

So `sums` skips a pair unless both values are finite, and counts the pairs it uses in `used`. Dropping the pair from all three totals matters: if `xx` kept a speaker sample whose `xy` product is missing, the gain would be biased towards zero. The mean for the RMS values then has to divide by `used` instead of `n`, otherwise a damaged chunk would look quieter than it is.

Take `y` = 0.4, NaN, -0.4, 0.2 and `x` = 0.8, 0.5, -0.8, 0.4 with an empty memory. Today `yy` and `xy` are NaN, all four output samples are NaN, and NaN is remembered. With the new sums, `used` is 3, `yy` is 0.36, `xx` is 1.44 and `xy` is 0.72, so the gain is 0.5. The three finite samples come out as 0, within rounding, the second stays NaN, and 0.5 is remembered.

Skipping alone is not enough, because a handful of surviving pairs can fit perfectly by accident. A single pair always has a correlation of 1. I therefore require at least half of the samples to be usable, through `usable_share` and `min_usable_share`. Exactly half still counts as enough. Blocks in `robust_gain` get the same test, so a nearly empty block cannot contribute a chance gain.

For a chunk below that limit I considered returning the output untouched, which would be simpler. That would let the echo through for a whole chunk even though a good estimate from earlier chunks exists. Applying `*memory.gain` without updating it is the better guess, and if nothing is remembered yet the chunk does come back as it came. With 0.5 remembered, `y` = 0.3 four times and `x` = 0.4, NaN, NaN, NaN, the result today is all NaN. The new code gives 0.1, 0.3, 0.3, 0.3 and still remembers 0.5. Trusting the one finite pair would instead have given a gain of 0.75 and silenced the first sample.

Between half and whole, a chunk is measured but rests on less evidence. `robust_gain` already weights its blocks by energy, and it seems consistent to scale the smoothing step by the usable share in the same spirit. A remembered 0.5 and a new 0.7 give 0.524 for an undamaged chunk and 0.512 when half of the samples are usable. The first gain is still taken whole, because there is nothing to blend it with.

The subtraction now happens in two places, so it moves into a small `subtract` helper. Where the speaker sample is not finite there is no echo value to compute, so the output sample is only clamped. I do not invent a replacement for a NaN in the output: it stays NaN at its own position, while an infinite one is clamped to full scale. Repairing the canceller's signal is a separate job, and input that comes back unchanged would not be repaired by it anyway.

`yv` has to become a span of mutable floats for this helper. It still converts to the span of const floats that `robust_gain` takes, and the sums are read before anything is written through it.

For finite input the results have to be identical, not just close. The products are added in the same order, `used` equals `n`, the share is exactly 1, and multiplying `smoothing` by 1 changes nothing. I also keep `y[i] - gain * x[i]` as one expression, so a compiler that fuses the multiplication and subtraction can still do it. Finite samples that are enormous can still overflow the sums, so the negated comparisons in the block loop keep their purpose, and their comment should now say so.

Tests should pin down the two examples above, including the remembered gain after each. I would add an infinite sample in either signal, a chunk with exactly half of its pairs usable, and a mostly damaged chunk with an empty memory, which must leave the memory empty. A damaged chunk followed by a clean but poorly fitting one would show that the stream recovers, since that is the chunk that applies the smoothed gain.

@@ -4,6 +4,9 @@
  * the output poorly, a trimmed average over blocks replaces it when enough blocks qualify, and the
  * smoothed gain is applied. ResidualGain carries the smoothing from chunk to chunk, so chunks of
  * one stream must come in order.
+ *
+ * Samples that are NaN or infinite in either signal are left out of every estimate. A chunk with
+ * too few others is not measured at all: it gets the remembered gain, which stays as it is.
  */
 #include "aec/residual_echo.h"
 
@@ -22,23 +25,38 @@
 constexpr float robust_residual = 0.08f;
 constexpr float smoothing = 0.12f;
 constexpr float tiny = 1e-6f;
+// A few leftover samples can fit any gain by accident (a single one always correlates fully), so a
+// chunk or block is measured only if at least this share of its samples is finite in both signals.
+constexpr float min_usable_share = 0.5f;
 // Compared with sums of squares, not means, so longer blocks pass more easily at the same level.
 constexpr float block_energy_floor = 1e-8f;
 
+// Taken over the samples that are finite in both signals; used is their number.
 struct Sums {
     float yy = 0.0f;
     float xx = 0.0f;
     float xy = 0.0f;
+    std::size_t used = 0;
 };
 
 Sums sums(const float* y, const float* x, std::size_t n) {
     Sums s;
     for (std::size_t i = 0; i < n; ++i) {
+        // The pair is left out of all three sums, even if only one side is broken: xx with a
+        // sample that xy lacks would pull the gain towards zero.
+        if (!std::isfinite(y[i]) || !std::isfinite(x[i])) continue;
         s.yy += y[i] * y[i];
         s.xx += x[i] * x[i];
         s.xy += x[i] * y[i];
+        ++s.used;
     }
     return s;
+}
+
+// Share of the n samples behind s that went into it: exactly 1 when all of them are finite.
+// n must not be 0.
+float usable_share(const Sums& s, std::size_t n) {
+    return static_cast<float>(s.used) / static_cast<float>(n);
 }
 
 // The least-squares gain xy / xx minimises the energy of y - gain * x: xy = 1 and xx = 2 give 0.5.
@@ -70,7 +88,9 @@
     for (std::size_t start = 0; start < n; start += block) {
         const std::size_t len = std::min(block, n - start);
         const Sums s = sums(y.data() + start, x.data() + start, len);
-        // The negated comparisons also reject NaN.
+        if (usable_share(s, len) < min_usable_share) continue;
+        // Very large finite samples can still overflow the sums; the negated comparisons also
+        // reject the NaN that comes of it.
         if (!(s.yy > block_energy_floor) || !(s.xx > block_energy_floor)) continue;
         const float corr = std::abs(s.xy) / std::max(std::sqrt(s.yy * s.xx), tiny);
         if (!(corr >= min_correlation)) continue;
@@ -93,6 +113,19 @@
     return std::clamp(weighted / weights, -max_gain, max_gain);
 }
 
+// Subtracts the speaker scaled by gain from y in place; x is at least as long as y. A NaN in y
+// stays NaN, but spoils no other sample.
+void subtract(std::span<float> y, std::span<const float> x, float gain) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            y[i] = std::clamp(y[i] - gain * x[i], -1.0f, 1.0f);
+        } else {
+            // The echo of a broken speaker sample is unknown, so nothing is subtracted.
+            y[i] = std::clamp(y[i], -1.0f, 1.0f);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> subtract_residual_echo(std::span<const float> y_in, std::span<const float> x_in,
@@ -102,10 +135,18 @@
     const std::size_t n = std::min(y_in.size(), x_in.size());
     if (n == 0) return y;
     const std::span<const float> x = x_in.first(n);
-    const std::span<const float> yv(y.data(), n);
+    const std::span<float> yv(y.data(), n);
 
     const Sums s = sums(yv.data(), x.data(), n);
-    const float count = static_cast<float>(n);
+    const float share = usable_share(s, n);
+    if (share < min_usable_share) {
+        // Too little is left to measure. The gain of the earlier chunks is the best guess, and it
+        // is not updated; without one the output is returned as it came.
+        if (memory.gain) subtract(yv, x, *memory.gain);
+        return y;
+    }
+    // The means are over the samples in the sums, or a damaged chunk would seem too quiet.
+    const float count = static_cast<float>(s.used);
     const float rms_y = std::sqrt(s.yy / count);
     const float rms_x = std::sqrt(s.xx / count);
     // This return and the next leave the remembered gain untouched.
@@ -125,13 +166,16 @@
         if (auto robust = robust_gain(yv, x)) gain = *robust;
     }
 
-    // A remembered 0.5 and a new 0.7 give 0.524; the first gain is taken whole.
-    const float smoothed = memory.gain ? *memory.gain + (gain - *memory.gain) * smoothing : gain;
+    // A remembered 0.5 and a new 0.7 give 0.524; the first gain is taken whole. A damaged chunk
+    // is weaker evidence and moves the memory less: with half of its samples usable, the same
+    // gains give 0.512.
+    const float step = smoothing * share;
+    const float smoothed = memory.gain ? *memory.gain + (gain - *memory.gain) * step : gain;
     memory.gain = smoothed;
     // A well-fitting chunk uses its own gain at once, though it still updates the memory.
     const float applied = residual > robust_residual ? smoothed : gain;
 
-    for (std::size_t i = 0; i < n; ++i) y[i] = std::clamp(y[i] - applied * x[i], -1.0f, 1.0f);
+    subtract(yv, x, applied);
     return y;
 }
 
